After the player presses the button in the send window, nothing on screen changes until the reply has been judged or the window gives up. With the default limits that can take two minutes. The player cannot tell a running request from a press that did nothing, and may press again, which sends the results again.

While a request runs, the window should show beside the button that it is sending, for how long, and how much of the allowed time is used. This must disappear when the request ends for any reason. The message lines and the button caption stay as they are.

The window starts a request in `post()`. It stores the `ScorePost` in `m_reply` and starts `m_totalTimer` with `settings().total`. Neither of these is visible to the player. The next thing that can change on screen is the judged reply, or the failure message once `giveUp()` runs. The default for the total limit is `kTotalLimit`, which is 120000 milliseconds, so on a slow connection the window can stand unchanged for two minutes.

The button cannot carry the news. By its documented contract it reads "Odeslat na web" until a reply was judged and "OK" afterwards, and that caption is the window's own record of its state. A third caption would blur this, and tests probably read the caption too. Rewriting the message lines during the wait is no better. An empty reply is meant to change nothing, so a line saying that results are being sent would then stay after the request had ended.

I therefore want a separate control that exists only to say that a request is running. There is free room for it in the same row as the button. The button starts at 1755 twips and the labels at 135, so a control at 135 with a width of 1500 twips ends at 1635 and leaves a small gap. In pixels that is a 100 by 25 rectangle starting at x 9 and y 80. No designed control has to move.

A `QProgressBar` in its busy mode is the obvious ready-made choice. It shows that something is going on, but it shows no text in that mode, so the player would not learn how long the wait has lasted. The window knows its total limit exactly, and that is worth showing. A small widget can draw both things: a line such as "Odesílá se… 12 s" and, under it, a thin bar that is full when the limit is reached. The bar measures the time used up and not the bytes sent, which is the only honest measure here.

The widget has to keep its own clock. Driving it from the callback that runs when bytes arrive would fail in the very case that matters, a server that sends nothing. A `QElapsedTimer` gives the time since the request went out, and a `QBasicTimer` asks for a repaint every 200 milliseconds. The elapsed value is read while painting, so a late tick delays the picture a little but adds no error to the count.

The class stays local to this source file, and the window gets no new member for it. The window already keeps its state in its controls, so looking the control up among the direct children by object name fits that habit. The class has no `Q_OBJECT`, because it needs no signals or slots and a local class with that macro would need its own moc include. For that reason the lookup asks `findChild` for a `QWidget` and casts the result. The cast is safe as long as the name is used for this one child, and the constructor creates exactly one.

Starting it belongs next to `m_totalTimer.start(settings().total)`, with the same value passed in. The bar and the real deadline then begin together and use the same limit, also when `setTimeouts` has replaced the defaults. A failure to load the network module probably returns before this point, so the sign would not appear for a request that was never made; that branch is worth a glance when testing.

Ending it belongs in `dropReply()`, which already stops the timer and resets the request. `giveUp()` reaches it, and closing the window probably does too. `replyFinished()` currently has its own copy of the same two statements, `m_totalTimer.stop()` and `m_reply.reset()`. I replace that copy with a call to `dropReply()`, so there is one place where a request ends and the sign cannot outlive it on one path. The values `page` and `contentType` are read before the call, and `dropReply()` does not touch `m_replyBody`, so the judging afterwards works on the same data.

Take the default limit and a server that accepts the connection and then stays silent. Thirty seconds after the press, the present code has changed nothing on screen since the press. With the sign, `elapsed` is 30000 and the text reads "Odesílá se… 30 s". The filled part of the bar is 100 * 30000 / 120000, which is 25 of its 100 pixels. When the request then ends, for instance because the stall limit has passed, the sign hides before the failure message is set.

The second example is an empty reply. `ReplyJudge::Verdict::Sending` stands for an empty body, and the window is documented to change nothing for it. Today the player cannot see that this request is over, because the window looks the same before and after. With the sign, the text and bar vanish in `replyFinished()` while the lines and the button keep their content. The player can then see that nothing is running and that another press makes sense.

Pressing again during a request is allowed and replaces the older one. The sign has to follow the newest request, so `begin()` restarts the clock and the text goes back to 0 s. Hiding and showing the widget happen within the same event, so no blank state should be painted in between. The jump back to zero also tells the player that the second press did something.

Some values need care. A total limit of zero would divide by zero when the bar is drawn, so the stored limit is at least 1 millisecond. The total timer may fire slightly late, so the filled width uses the smaller of the elapsed time and the limit and cannot run past the end. The font also needs attention, because a substitute font may be wider than the designed one. `begin()` measures the caption for the full limit and reduces the size down to 9 pixels at the least, so the size does not jump when the seconds gain a digit.

The widget must not disturb the window while idle. It calls `hide()` in its constructor, and an explicitly hidden child stays hidden when its parent is shown. A plain `QWidget` takes no keyboard focus, so the button keeps the focus it is given just above. The destructor of the window probably goes through `dropReply()` as well. That is safe, because child widgets are deleted only later, in the base class destructor, so the lookup still finds the sign there.

A test should open the window and check that the child named `sendingSign` is hidden. It should then post to a server that holds its answer, and check that the child is shown while the button still reads "Odeslat na web". After a good page, an error page, an empty body and a total time-out, the child should be hidden again. For the empty body the lines and the caption should also equal those from before the press. The seconds are better left without an exact check, since they depend on the speed of the machine.

@@ -7,9 +7,15 @@
 #include "shell/Twips.h"
 #include "web/FormBody.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace {
 
@@ -28,6 +34,91 @@
     return s;
 }
 
+const QString kSignName = QStringLiteral("sendingSign");
+
+// Shown beside the button while a request runs: for how long it has been
+// running, above a bar that is full when the window stops waiting. It keeps
+// its own clock, so it moves on also while no byte arrives.
+class SendingSign : public QWidget {
+public:
+    explicit SendingSign(QWidget *form) : QWidget(form) {
+        setObjectName(kSignName);
+        setAccessibleName(QStringLiteral("Odesílání výsledků"));
+        hide();
+    }
+
+    // A request went out that may take `limit` in all. Beginning again, for a
+    // newer request, counts from zero again.
+    void begin(std::chrono::milliseconds limit) {
+        m_limit = qMax<qint64>(limit.count(), 1);
+        fitFont();
+        m_clock.start();
+        m_tick.start(kTickMs, this);
+        show();
+        update();
+    }
+
+    // The request is over, however it ended.
+    void end() {
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        if (!m_tick.isActive())
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawText(rect().adjusted(0, 0, 0, -kBarHeight - 2),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption(elapsed));
+
+        QRect bar(0, height() - kBarHeight, width(), kBarHeight);
+        painter.fillRect(bar, QColor(200, 200, 200));
+        bar.setWidth(int(width() * qMin(elapsed, m_limit) / m_limit));
+        painter.fillRect(bar, QColor(0, 0, 160));
+    }
+
+private:
+    static constexpr int kTickMs = 200;
+    static constexpr int kBarHeight = 4;
+    static constexpr int kSmallestPixelSize = 9;
+
+    static QString caption(qint64 milliseconds) {
+        return QStringLiteral("Odesílá se… %1 s").arg(milliseconds / 1000);
+    }
+
+    // Sized for the caption at the limit, so the text keeps its size when the
+    // seconds gain a digit.
+    void fitFont() {
+        QFont fitted = parentWidget()->font();
+        const QString longest = caption(m_limit);
+        int size = QFontInfo(fitted).pixelSize();
+        while (size > kSmallestPixelSize
+               && QFontMetrics(fitted).horizontalAdvance(longest) > width())
+            fitted.setPixelSize(--size);
+        setFont(fitted);
+    }
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_limit = 1; // milliseconds, never 0
+};
+
+// The sign of a send window, found by name among its controls.
+SendingSign *sendingSign(const QWidget *form) {
+    return static_cast<SendingSign *>(
+        form->findChild<QWidget *>(kSignName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 OdeslatFrm::OdeslatFrm() : Form(Kind::Dialog, 5070, 1725) {
@@ -44,6 +135,10 @@
     connect(m_cmdSend, &QPushButton::clicked, this, &OdeslatFrm::cmdSend_Click);
     setDefaultButton(m_cmdSend);
     m_cmdSend->setFocus();
+
+    // In the free room left of the button; hidden until a request runs.
+    auto *sign = new SendingSign(this);
+    sign->setGeometry(Twips::rect(135, 1200, 1500, 375));
 
     m_totalTimer.setSingleShot(true);
     connect(&m_totalTimer, &QTimer::timeout, this, &OdeslatFrm::giveUp);
@@ -123,6 +218,7 @@
         submitUrl(), body, settings().stall, [this] { replyReadyRead(); },
         [this] { replyFinished(); });
     m_totalTimer.start(settings().total);
+    sendingSign(this)->begin(settings().total);
 }
 
 void OdeslatFrm::replyReadyRead() {
@@ -135,8 +231,8 @@
     m_replyBody += m_reply->takeBody();
     const bool page = m_reply->broughtAPage();
     const QByteArray contentType = m_reply->contentType();
-    m_totalTimer.stop();
-    m_reply.reset();
+    // The sign goes also when the reply is empty and no message changes.
+    dropReply();
 
     if (!page || m_replyBody.size() > kMaxReplyBytes) {
         WebBrowser1_DocumentComplete(ReplyJudge::Verdict::Failed);
@@ -151,6 +247,7 @@
 }
 
 void OdeslatFrm::dropReply() {
+    sendingSign(this)->end();
     m_totalTimer.stop();
     m_reply.reset();
 }
